The time-of-day lighting is hard to change safely. The dawn and dusk times are separate literals in the night weight and in the sky's daylight, the dim ambient colour {60, 70, 90} exists once for underground and once for blockers, and the blockers' dimming is spelled out per channel. The formulas for the sun's position, the storm's effect on fog brightness and the daylight ramp sit among the calls that set the lights.

Rework it so that each of these times, colours and formulas is stated in one place and can be read on its own. The lighting must stay exactly as it is, including the daylight of -1 at the end of dusk.

The lighting code mixes two kinds of work. It computes values from the time, the storm strength and the blockers' daylightFactor, and it pushes those values into the sun light, the moon light and the light manager. The computations are written inline, so anyone who wants to check one of them has to read it out of the middle of the code that applies it. The behaviour is sound as it stands, and what I want to fix is how hard it is to read and to adjust.

The clearest problem is the twilight. The night weight uses 19800, 27000, 59400 and 66600, and the sky's daylight uses 23400, 27000, 59400 and 66600. Three of those times describe the same events in both places, yet nothing ties them together. Someone who moves the start of dusk in one place and misses the other gets a fog brightness that fades at a different hour from the sky factors, and the compiler says nothing.

The ambient colour has the same weakness. The underground branch sets 60, then 70 or 90, then 90 or 120, depending on whether the map number is 40. The outdoor branch declares its own dim array of {60, 70, 90} for the blockers. The ordinary underground colour and the blockers' target are therefore the same colour written in two forms, and the first form is hard to recognise because the cave choice is made separately for green and blue.

I put the shared values in the existing weatherlighting namespace, next to Pi, because that is already where this code keeps its constant. The five times become DawnStart, DawnMiddle, DawnEnd, DuskStart and DuskEnd. The two ramp lengths are derived from them instead of being stated again: TwilightSeconds is DawnEnd - DawnStart, which is 7200, and DaylightRampSeconds is DawnEnd - DawnMiddle, which is 3600. Dusk divides by the same lengths, as it does today, and a short comment records that dusk lasts as long as dawn.

The formulas become small static functions in the same namespace: sunPoint, stormFogFactor, daylightAt and dimmed. I prefer these to new private members of WeatherSystem, because members would need declarations in the class header and none of the four needs the object. Each takes its inputs as parameters, so its signature shows what the result depends on. Merging the night weight and the daylight into a single curve is tempting, but it would be wrong, because the two really differ.

That difference deserves care. At 25200 the night weight is (27000 - 25200) / 7200, which is 0.25, while the daylight is (25200 - 23400) / 3600, which is 0.5. In the evening the daylight reaches 0 at 63000 and continues down to -1 at 66600, whereas the night weight runs from 0 to 1 over the same span. Under the new lines both functions read the same named times and give these same four values. They share the boundaries and keep their own shapes.

The negative daylight late in dusk looks like a mistake to anyone who tidies this code, but the light manager documents its daylight factor as running from -1 to 1 and going below 0 late in the dusk ramp. So daylightAt does not clamp, and its comment says so. The end of dusk is also inclusive there: at exactly 66600 the present condition still takes the ramp and gives -1, and one second later it gives 0. I keep that by returning 0 only for times before DawnMiddle or after DuskEnd.

The present daylight code starts from 0 and picks a ramp through three range checks, with the midday case last. I reorder these as early returns that run through the day: night, dawn, midday, then dusk. The boundaries still agree. At 23400 the dawn ramp gives 0, at 27000 it gives 3600 / 3600, which is 1, and at 59400 the dusk ramp gives 1 - 0, which is 1. The early returns leave no time uncovered and no time claimed by two branches.

In the night weight I subtract in integers and convert afterwards, where the present code converts timeOfDay to float first. Within the two ramps both operands are whole numbers far below 2^24, so a float holds them and their difference exactly and the division sees the same operands. At 23400 the numerator is 3600 either way and the result is 0.5, which is the value the comment above the function gives.

The storm's factor on the fog brightness is applied today inside an if, only for a strength above 0.1. stormFogFactor returns 1.0f at or below that strength, and multiplying by 1.0f leaves the brightness alone, so the call needs no condition around it. At a strength of 0.2 both forms give 1.3 - 0.6, which is 0.7. At a strength of 0.3 with a fogFraction of 0.1 both give 1 - 0.6 * 0.45, which is 0.73. The comment that explains these numbers moves to the function with its meaning intact.

For the blockers' dimming, the sun loop and the three moon arguments repeat the same cast, multiply and cast back. The new dimmed function holds that expression once, and it still truncates: a level of 201 with a daylightFactor of 0.5 is 100.5 and becomes 100 both before and after. I leave the sun colour override alone. It uses the stored colour without dimming, and the computed colour is stored only when no override is active, so that branch needs nothing beyond the array it already gets.

For the ambient light, underground now picks CaveAmbient on map 40 and DimAmbient elsewhere and copies all three channels with std::copy, which this code already uses for the sun colour. Map 40 gets {60, 90, 120} and any other underground map gets {60, 70, 90}, exactly as now. Outdoors the interpolation reads DimAmbient directly, so a red of 40 with a daylightFactor of 0.5 still becomes 40 + 0.5 * 20, which is 50. The map number is still asked for only underground, so the weather puts no new question to the game around it.

The sun's position is the simplest move. sunPoint takes the time as a double, as the present expression does, and applies the same factors, so the rounding to float happens at the same step. At 43200 the angle is very close to 90 degrees and the sun is almost straight up along z, and the moon still gets that point times -1. The time stays a local variable because the keyframe lookup needs it as well.

The frame update, the camera code and existing tests call updateLighting, and its signature and effects stay the same, so none of them has to change. A test worth having would pin the edges where a slip is most likely: the daylight factor at 23400, 27000, 59400, 66600 and 66601, the night weight at 19800 and 66600, the fog brightness at storm strengths on either side of 0.1 and 0.25, and the underground ambient colour on map 40 and on one other map. Those expectations hold for the present code too, so the test can be written first and used to check the rework.

@@ -13,21 +13,68 @@
 
 namespace weatherlighting {
 constexpr double Pi = 3.14159265358979323846;
+
+// Dawn and dusk in game seconds of the day. The night weight changes over the whole of each; the
+// sky's daylight starts to rise only at DawnMiddle.
+constexpr std::int32_t DawnStart = 19800;
+constexpr std::int32_t DawnMiddle = 23400;
+constexpr std::int32_t DawnEnd = 27000;
+constexpr std::int32_t DuskStart = 59400;
+constexpr std::int32_t DuskEnd = 66600;
+constexpr float TwilightSeconds = DawnEnd - DawnStart; // dusk lasts as long
+constexpr float DaylightRampSeconds = DawnEnd - DawnMiddle;
+
+// The ambient colours underground: on map 40, and elsewhere (also the blockers' dim colour).
+constexpr int CaveAmbient[3] = {60, 90, 120};
+constexpr int DimAmbient[3] = {60, 70, 90};
+
+// The sun's position: 360 degrees over 86400 seconds, shifted by 90, so that it is lowest at
+// midnight and straight up along z at 43200.
+static Vector3 sunPoint(double t)
+{
+    const double theta = (t * 0.004166667 - 90.0) * Pi / 180.0;
+    return Vector3(static_cast<float>(std::cos(theta) * 1e8), 0.0f, static_cast<float>(std::sin(theta) * 1e8));
+}
+
+// The storm's factor on the fog brightness: 1 up to strength 0.1, falling to 0.55 at 0.25. From there
+// it depends on the fog, starting at 0.55 for a fogFraction of 0 and back at 1 from 0.25 on.
+static float stormFogFactor(float strength, float fogFraction)
+{
+    if (strength <= 0.1f)
+        return 1.0f;
+    if (strength < 0.25f)
+        return 1.3f - 3.0f * strength;
+    return 1.0f - std::max(0.0f, 1.0f - 4.0f * fogFraction) * 0.45f;
+}
+
+// The sky's daylight: 0 at night, 1 by day. The dusk ramp is not clamped: -1 at DuskEnd.
+static float daylightAt(std::int32_t t)
+{
+    if (t < DawnMiddle || t > DuskEnd)
+        return 0.0f;
+    if (t <= DawnEnd)
+        return static_cast<float>(t - DawnMiddle) / DaylightRampSeconds;
+    if (t < DuskStart)
+        return 1.0f;
+    return 1.0f - static_cast<float>(t - DuskStart) / DaylightRampSeconds;
+}
+
+// A colour level under the blockers' daylight factor, truncated.
+static int dimmed(int level, float factor) { return static_cast<int>(static_cast<float>(level) * factor); }
 }
 
 // Weight of the night: 1 until 19800, falling evenly to 0 at 27000, then rising again from 59400
 // to 66600. At 23400 it is 0.5.
 float WeatherSystem::nightWeight() const
 {
-    const float t = static_cast<float>(timeOfDay);
-    if (timeOfDay < 19800)
+    if (timeOfDay < weatherlighting::DawnStart)
         return 1.0f;
-    if (timeOfDay < 27000)
-        return (27000.0f - t) / 7200.0f;
-    if (timeOfDay < 59400)
+    if (timeOfDay < weatherlighting::DawnEnd)
+        return static_cast<float>(weatherlighting::DawnEnd - timeOfDay) / weatherlighting::TwilightSeconds;
+    if (timeOfDay < weatherlighting::DuskStart)
         return 0.0f;
-    if (timeOfDay < 66600)
-        return (t - 59400.0f) / 7200.0f;
+    if (timeOfDay < weatherlighting::DuskEnd)
+        return static_cast<float>(timeOfDay - weatherlighting::DuskStart) / weatherlighting::TwilightSeconds;
     return 1.0f;
 }
 
@@ -35,10 +82,8 @@
 {
     WeatherWorld& world = WeatherWorld::get();
     const double t = lastLightingTime;
-    // 360 degrees over 86400 seconds, shifted by 90: the sun is lowest at midnight and straight up
-    // along z at 43200. The moon takes the opposite point.
-    const double theta = (t * 0.004166667 - 90.0) * weatherlighting::Pi / 180.0;
-    const Vector3 p(static_cast<float>(std::cos(theta) * 1e8), 0.0f, static_cast<float>(std::sin(theta) * 1e8));
+    // The moon takes the point opposite the sun.
+    const Vector3 p = weatherlighting::sunPoint(t);
     if (sunLight_)
         sunLight_->setPosition(p);
     if (moonLight_)
@@ -57,13 +102,7 @@
     }
 
     float brightness = std::max(static_cast<float>(k.sun[1]) / 2.0f, static_cast<float>(k.ambient[1]));
-    if (localStrength > 0.1f) {
-        // The factor falls from 1 at strength 0.1 to 0.55 at 0.25. From there it depends on the
-        // fog, starting at 0.55 for a fogFraction of 0 and back at 1 from 0.25 on.
-        const float c = localStrength < 0.25f ? 1.3f - 3.0f * localStrength
-                                              : 1.0f - std::max(0.0f, 1.0f - 4.0f * fogFraction) * 0.45f;
-        brightness *= c;
-    }
+    brightness *= weatherlighting::stormFogFactor(localStrength, fogFraction);
     brightness *= 1.0f - nightWeight();
     if ((underground && !world.underwater()) || noSkyMapSeen)
         brightness = 0.0f;
@@ -72,7 +111,7 @@
     if (sunLight_) {
         int colour[3];
         for (int c = 0; c < 3; ++c)
-            colour[c] = static_cast<int>(static_cast<float>(k.sun[c]) * daylightFactor);
+            colour[c] = weatherlighting::dimmed(k.sun[c], daylightFactor);
         // An override is used as stored, without the blockers' dimming. Otherwise sunColour
         // follows the computed colour and so holds the last one when an override begins.
         if (sunColourOverride) {
@@ -84,24 +123,22 @@
         sunLight_->setFalloff(k.falloff);
     }
     if (moonLight_) {
-        moonLight_->setColour(static_cast<int>(static_cast<float>(k.moon[0]) * daylightFactor),
-                              static_cast<int>(static_cast<float>(k.moon[1]) * daylightFactor),
-                              static_cast<int>(static_cast<float>(k.moon[2]) * daylightFactor));
+        moonLight_->setColour(weatherlighting::dimmed(k.moon[0], daylightFactor),
+                              weatherlighting::dimmed(k.moon[1], daylightFactor),
+                              weatherlighting::dimmed(k.moon[2], daylightFactor));
         moonLight_->setFalloff(-k.falloff);
     }
     if (lightManager) {
         if (underground) {
-            const bool cave = world.mapNumber() == 40;
-            lightManager->ambientColour[0] = 60;
-            lightManager->ambientColour[1] = cave ? 90 : 70;
-            lightManager->ambientColour[2] = cave ? 120 : 90;
+            const int* ambient = world.mapNumber() == 40 ? weatherlighting::CaveAmbient : weatherlighting::DimAmbient;
+            std::copy(ambient, ambient + 3, lightManager->ambientColour);
         } else {
-            static constexpr int dim[3] = {60, 70, 90};
             for (int c = 0; c < 3; ++c) {
                 const float a = static_cast<float>(k.ambient[c]);
                 // Blockers pull the ambient light towards the dim colour: a red of 40 with a
                 // daylightFactor of 0.5 becomes 50.
-                lightManager->ambientColour[c] = static_cast<std::int32_t>(a + (1.0f - daylightFactor) * (dim[c] - a));
+                lightManager->ambientColour[c] =
+                    static_cast<std::int32_t>(a + (1.0f - daylightFactor) * (weatherlighting::DimAmbient[c] - a));
             }
         }
     }
@@ -122,14 +159,7 @@
         lightManager->setSkyFactors(1.0f, 1.0f);
         return oldDimness != 1.0f || oldDaylight != 1.0f;
     }
-    const std::int32_t t = lastLightingTime;
-    float daylight = 0.0f;
-    if (t >= 23400 && t <= 27000)
-        daylight = static_cast<float>(t - 23400) / 3600.0f;
-    else if (t >= 59400 && t <= 66600)
-        daylight = 1.0f - static_cast<float>(t - 59400) / 3600.0f; // not clamped: -1 at 66600
-    else if (t > 27000 && t < 59400)
-        daylight = 1.0f;
+    const float daylight = weatherlighting::daylightAt(lastLightingTime);
     // Clear midday without blockers gives 0; storm strength and lost daylight add to it, up to 1.
     const float dimness = std::min(1.0f, 1.0f - daylightFactor * daylight + localStrength);
     const bool needsRelight = lightManager->setSkyFactors(dimness, daylight);
